Large answers cost far more memory than they need. A scripted answer given only by its size is built whole and copied again before it goes out. A scripted text is kept more than once while it is sent. An answer cut after a few bytes is still copied in full, and a blob request for a short range copies the whole blob. This limits how large a download a test can script. Large scripted sizes should cost next to nothing, and the other cases no needless copies. The bytes, lengths, stalls, drops and disconnect counts must stay the same.

I start with the scripted answer in `answer_fault`. Today it makes a shared string first, either `filler(*fault.body_size)` or a copy of `fault.body`. It does this before it knows whether the answer needs any special treatment. If the answer is plain, `res.set_content(*body, ...)` then copies that string into the response. A fault with a `body_size` of 1 GiB therefore needs two strings of 1 GiB at the same moment, and the first one is written byte by byte before the status line can leave.

The path with stalls and drops has a less obvious cost. The `write` lambda captures `fault` by value, and `Fault` carries its `body` string. So a scripted text lives once in the shared string and once more inside the captured fault. The last provider then captures `write`, which copies that text again while the provider is being set up. The shared string was meant to prevent this, but the capture beside it undoes the saving.

The filler is the easy part to fix, because its content is fully determined by the position: byte `i` is the letter at `i % 26`. Any piece of at most `kPiece` bytes is therefore a part of one run that is `kPiece + 26` bytes long. If I start at `offset % 26` in that run, I get exactly the bytes that the whole string has at `offset`. One run of about 64 KiB can serve answers of any size, and concurrent ones can share it, since nobody writes to it after it is made.

As an example, take `offset` 65,536, where the second piece of a large body starts. 65,536 modulo 26 is 16, so that piece has to begin with `q`. The full string has `q` at that index, and the shared run has `q` at index 16. The highest index that a piece can reach is 25 plus 65,535, which lies inside the run, so a piece never needs to wrap around.

I considered generating each piece into a buffer on demand. It would also avoid the full string, but it needs a buffer and a loop for every write and gives the same bytes. I also considered changing the types of the members in `Server` and `State` so that bodies are shared everywhere. That would reach into the header and into other routes, while the waste described here can be removed inside the functions that cause it.

So I want two small local classes. `FaultBody` knows the size and hands out pieces, from the shared text or from the run. `FaultAnswer` adds the stall point, the stall time, the drop point and the chunked flag. The content providers then copy a few numbers and one shared pointer instead of a whole `Fault`. The rule for where a piece ends also becomes a function of the offset alone, while the waiting and writing stay in `Server`, because `stall` and `write_or_note` are private members.

That rule must not change. A piece that starts before `stall_at` never goes past it, since the stall is recognised by equality, and no piece goes past `drop_at`. For 200,000 bytes with `stall_at` 100,000, the present lines write 65,536 and 34,464 bytes, stall, and write the same two amounts again. The new lines have to give the same sequence, and the drop check must still come before the stall check, so that a fault with both at one offset drops.

Plain answers need some care. A plain text can go straight from `fault.body` to `set_content`, which saves the intermediate string. A plain `body_size` of up to one piece can stay with `set_content` as well. That keeps size 0 away from a content provider with a declared length of 0. Only larger sizes need a provider with the declared length.

There is one trap in that new provider. `write_or_note` counts a failed write as a disconnect, but a plain answer written by `set_content` does not go through it today. If I reused it, a client that gives up in the middle of a large plain download would start to raise `disconnects()`, and a test that compares that number could see a different result. The provider for plain answers therefore calls `sink.write` directly and just returns false on failure.

`cut_answer` turns the route's answer into a fault with `drop_at`. The bytes after `drop_at` are never sent, yet they are copied along with the rest. I can declare the full size through `content_length` and shorten the text to `drop_at`. With a 1000-byte body and `drop_at` 300, the present lines declare 1000, send 300 and end the connection. The new lines declare 1000 from the saved size, keep 300 bytes, send those 300, and then meet the same drop check. When `drop_at` lies beyond the body, nothing is shortened.

In `take_fault`, the entry is copied even when its last use has come and it is erased on the next line. Moving it out before the erase saves one more copy of the text. A fault with more uses left, or with `times` 0, still has to be copied, because the entry stays in the list. I keep taking that copy before the counter goes down, so that the returned fault is the same as now.

Stored blobs have a similar problem. `serve_blob_get` copies the whole blob under the lock, and `answer_content` then copies it again, or calls `substr` and copies that result. For a blob of 100 MB and a range of 90 to 99, this is 100 MB copied to send 10 bytes. If `answer_content` is called while the lock is held, the response takes its own copy of just the requested bytes. A later upload to the same id still cannot change what is being answered. The lock is held for at most one copy of the blob, as it is now, and `answer_content` takes no lock itself.

I keep `res.set_content` in `answer_content` and do not stream from a provider there. `cut_answer` reads the route's finished answer from `res.body`, so a provider would leave it with an empty body to cut. For the range, the overload of `set_content` that takes a pointer and a length avoids the temporary string from `substr`. The signature stays as it is, because the content routes also call `answer_content` with a string of their own.

A test should pin down a few points. A plain fault whose `body_size` is well above 64 KiB and not a multiple of 26 should deliver exactly `Server::filler(n)` with the right length, and the same size should work with `chunked`, with a short `stall_for` and with `drop_at`. A route's answer cut at 300 of 1000 bytes should still declare 1000. A blob range that crosses no piece boundary and one that does should both match the stored bytes. The existing transfer tests probably cover part of this, since they already compare downloads with `filler(65'537)`, which is one byte more than a piece.

@@ -6,7 +6,9 @@
  * HEAD. State, log, faults and streams share mutex_, and changed_ wakes those waiting for them to
  * change, while the route table has a lock of its own. The port is bound and the stored state
  * loaded before the listening thread starts, and stopping sets a flag that ends stalls and streams
- * before that thread is joined.
+ * before that thread is joined. A scripted body given only by its size is not held in memory once
+ * it is larger than one piece: its pieces come from a short run of the alphabet that all answers
+ * share.
  */
 #include "devserver/server.hpp"
 
@@ -32,6 +34,8 @@
 // The most that one write of a scripted answer sends, and the amount of body received between two
 // read pauses.
 constexpr std::size_t kPiece = 64 * 1024;
+// The filler repeats after this many bytes: a to z.
+constexpr std::size_t kAlphabet = 26;
 // Request bodies from this size on are received into a memory file of their own.
 constexpr std::size_t kLargeBody = std::size_t{2} << 20;
 // How often waits look at the client and the server's state.
@@ -45,6 +49,74 @@
   }
   return s;
 }
+
+// The body of a scripted answer, read piece by piece while the answer goes out. Copies share the
+// text. A body given by its size alone keeps no bytes: each piece of it is a part of one run of
+// the alphabet.
+class FaultBody {
+ public:
+  // body_size wins over body.
+  explicit FaultBody(const Fault& fault) : size_(fault.body_size.value_or(fault.body.size())) {
+    if (!fault.body_size) text_ = std::make_shared<const std::string>(fault.body);
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The bytes from `offset` up to `end`, but kPiece of them at most. The caller sees to it that
+  // offset <= end <= size().
+  std::string_view piece(std::size_t offset, std::size_t end) const {
+    const std::size_t length = std::min(kPiece, end - offset);
+    if (text_) return std::string_view(*text_).substr(offset, length);
+    // Long enough for a whole piece from any letter on. The piece at 65,536 starts at index 16,
+    // with "q", as the same place of filler(size()) does.
+    static const std::string run = Server::filler(kAlphabet + kPiece);
+    return std::string_view(run).substr(offset % kAlphabet, length);
+  }
+
+ private:
+  std::shared_ptr<const std::string> text_;  // null for a body given by its size
+  std::size_t size_;
+};
+
+// What the content providers of a scripted answer need of its fault: the body and the places
+// where the writing is held or cut. They outlive the fault and are copied, so this leaves the
+// fault's texts behind.
+class FaultAnswer {
+ public:
+  explicit FaultAnswer(const Fault& fault)
+      : body_(fault),
+        stall_at_(fault.stall_at),
+        stall_for_(fault.stall_for),
+        drop_at_(fault.drop_at),
+        chunked_(fault.chunked) {}
+
+  std::size_t size() const { return body_.size(); }
+  bool chunked() const { return chunked_; }
+  // None: until the client leaves.
+  std::optional<Millis> stall_for() const { return stall_for_; }
+
+  bool stalls(std::size_t offset) const { return stall_at_ && offset == *stall_at_; }
+  bool dropped(std::size_t offset) const { return drop_at_ && offset >= *drop_at_; }
+
+  // The bytes of the next write; empty when the body has none left to send.
+  std::string_view next(std::size_t offset) const {
+    // Pieces are cut to end exactly at the stall point, since the stall is tested by equality. For
+    // 200,000 bytes with stall_at 100,000, the writes are 65,536 and 34,464, then comes the stall,
+    // then 65,536 and 34,464 again.
+    std::size_t end = body_.size();
+    if (stall_at_ && offset < *stall_at_) end = std::min(end, *stall_at_);
+    if (drop_at_) end = std::min(end, *drop_at_);
+    if (offset >= end) return {};
+    return body_.piece(offset, end);
+  }
+
+ private:
+  FaultBody body_;
+  std::optional<std::size_t> stall_at_;
+  std::optional<Millis> stall_for_;
+  std::optional<std::size_t> drop_at_;
+  bool chunked_;
+};
 
 // The HTTP library listens with a backlog of 5, so that a burst of new connections would
 // wait for SYN retransmits; find our listening socket and give it the system's backlog.
@@ -376,7 +448,7 @@
 // bytes itself.
 std::string Server::filler(std::size_t size) {
   std::string out(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % kAlphabet);
   return out;
 }
 
@@ -392,13 +464,15 @@
       --it->second.skip;
       return std::nullopt;
     }
+    if (it->second.times == 1) {
+      // The entry ends here, so its texts move on instead of being copied.
+      Fault last = std::move(it->second);
+      faults_.erase(it);
+      return last;
+    }
     Fault fault = it->second;
-    // A times of 0 matches neither branch, so the fault stays until clear_faults.
-    if (it->second.times == 1) {
-      faults_.erase(it);
-    } else if (it->second.times > 1) {
-      --it->second.times;
-    }
+    // A times of 0 is not counted down, so the fault stays until clear_faults.
+    if (it->second.times > 1) --it->second.times;
     return fault;
   }
   if (every_ > 0 && ++every_seen_ % every_ == 0) {
@@ -615,6 +689,10 @@
   cut.status = res.status;
   cut.content_type = res.get_header_value("Content-Type");
   cut.body = std::move(res.body);
+  // The whole length is declared, but the bytes past the cut are never sent, so they are dropped
+  // here already instead of being copied along.
+  cut.content_length = cut.body.size();
+  if (cut.body.size() > drop_at) cut.body.resize(drop_at);
   cut.drop_at = drop_at;
   res.body.clear();
   res.headers.erase("Content-Type");
@@ -639,31 +717,38 @@
   res.status = *fault.status;
   for (const auto& [key, value] : fault.headers) res.set_header(key, value);
   if (fault.retry_after) res.set_header("retry-after", *fault.retry_after);
-  // body_size wins over body. The text is shared because the content providers use it after this
-  // method has returned.
-  auto body =
-      std::make_shared<const std::string>(fault.body_size ? filler(*fault.body_size) : fault.body);
   const bool plain = !fault.stall_at && !fault.drop_at && !fault.content_length && !fault.chunked;
+  // Without a stall, a cut or a length of its own, a text goes to the library as it is, and so
+  // does a filler of one piece at most.
+  if (plain && !fault.body_size) {
+    res.set_content(fault.body, fault.content_type);
+    return;
+  }
+  if (plain && *fault.body_size <= kPiece) {
+    res.set_content(filler(*fault.body_size), fault.content_type);
+    return;
+  }
+  // The content providers use it after this method has returned, so each holds a copy.
+  const FaultAnswer answer(fault);
   if (plain) {
-    res.set_content(*body, fault.content_type);
+    res.set_content_provider(
+        answer.size(), fault.content_type,
+        [answer](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          const std::string_view piece = answer.next(offset);
+          // A failed write is not noted as a disconnect, because this answer neither stalls nor
+          // waits; the smaller plain answers above do not note one either.
+          return !piece.empty() && sink.write(piece.data(), piece.size());
+        });
     return;
   }
   // Writes the body from `offset` on, with the fault's stall and drop; false ends the
   // connection.
-  auto write = [this, fault, body](std::size_t offset, httplib::DataSink& sink) {
-    if (fault.drop_at && offset >= *fault.drop_at) return false;
-    if (fault.stall_at && offset == *fault.stall_at &&
-        stall(fault.stall_for, &sink) != Stall::Elapsed)
-      return false;
-    // Pieces are cut to end exactly at the stall point, since the stall is tested by equality. For
-    // 200,000 bytes with stall_at 100,000, the writes are 65,536 and 34,464, then comes the stall,
-    // then 65,536 and 34,464 again.
-    std::size_t end = body->size();
-    if (fault.stall_at && offset < *fault.stall_at) end = std::min(end, *fault.stall_at);
-    if (fault.drop_at) end = std::min(end, *fault.drop_at);
-    if (offset < end)
-      return write_or_note(sink, body->data() + offset, std::min(kPiece, end - offset));
-    if (fault.chunked) {
+  auto write = [this, answer](std::size_t offset, httplib::DataSink& sink) {
+    if (answer.dropped(offset)) return false;
+    if (answer.stalls(offset) && stall(answer.stall_for(), &sink) != Stall::Elapsed) return false;
+    const std::string_view piece = answer.next(offset);
+    if (!piece.empty()) return write_or_note(sink, piece.data(), piece.size());
+    if (answer.chunked()) {
       sink.done();
       return true;
     }
@@ -677,15 +762,16 @@
   }
   // A declared length above the real one leaves the client short: with 100 declared and 40 in the
   // body, 40 are sent, and then write returns false and the connection ends.
-  const std::uint64_t declared = fault.content_length.value_or(body->size());
+  const std::size_t size = answer.size();
+  const std::uint64_t declared = fault.content_length.value_or(size);
   // The bytes past the declared length would be read as the start of the next answer on this
   // connection: it is not used again.
-  if (body->size() > declared) res.set_header("Connection", "close");
+  if (size > declared) res.set_header("Connection", "close");
   res.set_content_provider(
       static_cast<std::size_t>(declared), fault.content_type,
-      [write, body, declared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      [write, size, declared](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         // A body longer than declared is written whole all the same.
-        if (offset >= declared && offset >= body->size()) return false;
+        if (offset >= declared && offset >= size) return false;
         return write(offset, sink);
       });
 }
@@ -783,19 +869,18 @@
 }
 
 void Server::serve_blob_get(const Call& call, httplib::Response& res) {
-  std::shared_ptr<const std::string> blob;
   {
     std::lock_guard lock(mutex_);
     auto it = state_.blobs.find(call.params.at(0));
-    // A copy, so that a later upload to the same id cannot change the bytes while they are being
-    // answered.
-    if (it != state_.blobs.end()) blob = std::make_shared<const std::string>(it->second);
-  }
-  if (!blob) {
-    answer_error(res, 404, "not_found");
-    return;
-  }
-  answer_content(call.request, res, *blob);
+    // Answered under the lock: the response takes its own copy of the bytes asked for, so that a
+    // later upload to the same id cannot change them while they go out, and a short range of a
+    // large blob copies that range alone.
+    if (it != state_.blobs.end()) {
+      answer_content(call.request, res, it->second);
+      return;
+    }
+  }
+  answer_error(res, 404, "not_found");
 }
 
 // Answers the whole content without a range, 206 for one that starts inside the content, and 416
@@ -835,7 +920,8 @@
   res.set_header("content-range", "bytes " + std::to_string(*first) + "-" + std::to_string(end) +
                                       "/" + std::to_string(content.size()));
   // Both ends are inclusive, hence the added 1: 90 to 99 is 10 bytes.
-  res.set_content(content.substr(*first, end - *first + 1), "application/octet-stream");
+  res.set_content(content.data() + *first, static_cast<std::size_t>(end - *first + 1),
+                  "application/octet-stream");
 }
 
 // Creates the blob or replaces the one with this id. The answer's size and hash come from the
